An idle worker in PlThreadGroup watches for new units before it sleeps, and up to kMaxSpinners threads do so whatever the machine looks like. On a machine with one or two processors, or when busy threads already fill a larger one, those watchers take processor time from the very thread that would add the next unit. Please make watching depend on spare processors: leave room for the adder and the busy threads, and let surplus watchers give up when more threads become busy. Where the processor count is unknown, keep today's limit. No unit may be missed.

WatchForUnit lets a thread spin on `pending` before it sleeps, so that a steady stream of units does not need a wake for each one. The only limit on entry is `spinners >= kMaxSpinners`, and kMaxSpinners is 2. The comment above that check already states the cost: each spinner holds a processor that the adder or a busy thread may need. The check itself never asks how many processors there are or how many threads are busy.

On a machine with one processor, the first idle thread reads `spinning` as 0 and the second reads it as 1, so both pass the check and both spin. While either of them is on the processor, the adder cannot run, and so the unit they are waiting for cannot arrive. The x86 branch of CpuRelax only pauses and does not hand the processor to another thread. AddWork also returns early when `spinning.load() > 0`, so a unit may then wait for a spinner that is itself waiting to be scheduled.

Larger machines have the same problem under load. With 8 processors and 8 busy threads, two more threads may still spin. That is a realistic state, because the text swap tool sizes its group at twice the processor count, up to 16 threads. The spinners then compete with threads that have real work.

The natural limit is the number of processors left after one is set aside for the adder and one for each busy thread, capped at kMaxSpinners and never below 0. With 1 processor and nothing busy, the spare count is 0, so the entry check becomes `0 >= 0` and the thread returns Watch::Nothing at once. With 8 processors and 3 busy threads the spare count is 4, which is capped at 2, as today. With 8 processors and 7 or more busy threads the limit is 0.

Checking only at entry is not enough, since threads can become busy while others are already spinning. On 4 processors with 1 busy thread, the limit is 2. If a second thread becomes busy, it drops to 1, and one of the two watchers should leave. The loop already reads the clock on every 64th round, so I test the limit at that same point and keep the other rounds as cheap as they are now.

If both watchers compared the count with the limit and then left through a plain decrement, both could go when only one is surplus. I therefore make leaving a conditional decrement of `spinning` that succeeds only while the count is above the limit. In the example, the first watcher lowers it from 2 to 1, and the second then compares 1 with 1 and stays. A thread that leaves this way has already taken itself off the count, so it must return directly and not reach the `spinning.fetch_sub(1)` that follows the loop.

No unit is lost by returning early. Watch::Nothing is already the result when enough threads spin or the time runs out, and WorkerStep answers it by taking the lock, counting itself in `sleepers` and only then testing `pending`. A unit added just before a watcher leaves is found by that test. If `spinning` is 0, at least one thread sleeps and no thread is busy, AddWork goes on to WakeOne. On a single processor, this does mean that a unit arriving when nobody is busy may cost a wake, which I prefer to spinning on the only processor the adder has.

The two counters are read separately, so the limit is a heuristic and not an exact reservation. A watcher that claims a unit raises `busy` before it lowers `spinning`, and for that moment it counts in both. Another watcher may then leave slightly early, which costs at most a later wake. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I keep the full limit, since treating 0 as a real count would disable watching altogether. The processor count is read once and kept, because this path runs whenever a thread looks for work.

I considered simply lowering kMaxSpinners or shortening kSpinTime, but either would weaken watching on idle machines with many processors, where it is useful. I also leave the thread counts alone, because the tools choose them and more threads than processors may be intended when units block. The helpers can stay local to this source file, so callers of AddWork, IsIdle, StartFor and Stop have nothing to adapt. The comments in WorkerStep and AddWork do need to say that a thread may go to sleep without watching first.

A test can use the fact that WorkerStep and the counters are public. With the state set to GROUP_RUNNING, `pending` at 0 and `busy` set to the processor count, when that is known, a thread calling WorkerStep should reach `sleepers == 1` while `spinning` stays 0. Calling AddWork until `waiting` exceeds kBacklog should then wake it, and every unit should be run. Repeating the group's concurrency tests with the process restricted to one processor would cover the case where nobody ever spins, provided the processor count reflects that restriction on the platform.

@@ -57,6 +57,32 @@
 
 namespace {
 
+// The processors of this machine, asked for once; 0 when the system does not tell.
+std::int32_t ProcessorCount() {
+    static const std::int32_t count = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    return count;
+}
+
+// How many threads may spin at once while busyThreads others work: at most `most`, and only on
+// processors that are spare once the adder and every busy thread have one each. The counts move
+// while they are read, so this is a guide for speed; nothing relies on it for correctness.
+std::int32_t SpinnerLimit(std::int32_t most, std::int32_t busyThreads) {
+    const std::int32_t processors = ProcessorCount();
+    if (processors == 0) return most;
+    const std::int32_t spare = processors - 1 - busyThreads;
+    return std::min(most, std::max(std::int32_t{0}, spare));
+}
+
+// Takes one off count while it is above limit; false when it is not. Of several threads that
+// find the count too high, only as many as are too many get true.
+bool LowerIfAbove(std::atomic<std::int32_t>& count, std::int32_t limit) {
+    std::int32_t n = count.load();
+    while (n > limit) {
+        if (count.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
+
 // One short wait inside a spin.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,10 +103,11 @@
 }
 
 PlThreadGroup::Watch PlThreadGroup::WatchForUnit() {
-    // Few spinners at a time: each holds a processor that the adder or a busy thread may need.
+    // Few spinners at a time, and none without a spare processor: each holds one that the adder
+    // or a busy thread may need.
     std::int32_t spinners = spinning.load();
     do {
-        if (spinners >= kMaxSpinners) return Watch::Nothing;
+        if (spinners >= SpinnerLimit(kMaxSpinners, busy.load())) return Watch::Nothing;
     } while (!spinning.compare_exchange_weak(spinners, spinners + 1));
     Watch seen = Watch::Nothing;
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
@@ -90,7 +117,13 @@
             seen = TryClaim() ? Watch::Claimed : Watch::Missed;
             break;
         }
-        if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+        if (round % 64 == 0) {
+            if (std::chrono::steady_clock::now() >= until) break;
+            // More threads may have become busy since this one began to spin: a spinner too many
+            // gives its processor up. It is off the count already, so it does not go on to the
+            // decrement below.
+            if (LowerIfAbove(spinning, SpinnerLimit(kMaxSpinners, busy.load()))) return Watch::Nothing;
+        }
         CpuRelax();
     }
     spinning.fetch_sub(1);
@@ -114,7 +147,9 @@
 
 bool PlThreadGroup::WorkerStep() {
     // A thread that found nothing to do watches the count for a moment before it sleeps, so that
-    // the adder need not wake a thread for every unit of a steady stream.
+    // the adder need not wake a thread for every unit of a steady stream. Without a spare
+    // processor it goes to sleep at once: watching would only hold up the adder and the busy
+    // threads.
     const Watch seen = WatchForUnit();
     bool claimed = seen == Watch::Claimed;
     // A missed unit (another thread took it) still ends the step with the idle test below: this
@@ -163,7 +198,8 @@
     const std::int32_t waiting = pending.fetch_add(1) + 1;
     // Each test below has its other side: a spinning thread tests pending again after it stops
     // spinning, a busy thread after it stops being busy, and a thread about to sleep counts
-    // itself among the sleepers before it tests pending.
+    // itself among the sleepers before it tests pending. Where no processor is spare nobody
+    // spins, and a unit that finds sleepers but no busy thread goes on to WakeOne.
     if (spinning.load() > 0 || sleepers.load() == 0) return;
     if (busy.load() > 0 && waiting <= kBacklog) return;
     WakeOne();
